ZeichneAchseAnzahl spells out the placement of a number on the count axis twice, once for the labels inside the loop and once for the largest count. The placement should be stated in one place, so the two cannot drift apart. The drawn axis must stay exactly the same.

In ZeichneAchseAnzahl, a number on the count axis is turned into text, shifted left by its own TextWidth plus 0.5, and lowered in y by a share of its TextHeight. The code does this once inside the loop with zahl and again after the loop with groesste. The two versions differ only in the count, the height they refer to, and the share: the loop divides TextHeight by 2, while the largest count uses 0.7. Because the whole formula is repeated, that one intended difference is hard to spot, and a change to the 0.5 gap could easily be made in only one of the two.

I want a small file-local function, zeichneAnzahlmarke, which takes the count, the height y and the share of the text height. A lambda inside ZeichneAchseAnzahl would also work, but the file already keeps its small drawing steps as free functions, and zeichneUmriss is one of them. I leave the title u.texte.bienenJeKlasse alone, because it sits at a fixed x of -1.5 and does not follow the same rule. With the label reduced to one call, the early continue for i == m has nothing left to skip except that call, so a plain i != m condition reads better. The comment above it stays true, since the top label still comes from the print after the loop.

Take m = 10 and a text height of 0.04. For i = 5, y is 0.5, and the present lines print "5" at 0.5 - 0.04 / 2 = 0.48. The new call passes 0.5 as the share and gives 0.5 - 0.5 * 0.04 = 0.48. For i = 10 the loop prints no label in either form, and "10" then goes to 1 - 0.7 * 0.04 = 0.972 both before and after. Halving and multiplying by 0.5 are the same operation in binary floating point, so no rounding difference arises.

The order of the prints is unchanged, and so is the signature of ZeichneAchseAnzahl, so the record pages and the main window's panels are unaffected. A test should pin the label texts and positions for one m that is a multiple of 5 and one that is not, for example 10 and 12. With 10, the top number must appear exactly once; with 12, both "10" and "12" must appear.

@@ -62,6 +62,14 @@
         Ziel.CurrentX = (i - 0.5) - Ziel.TextWidth(zahl) / 2;
         Ziel.Print(zahl);
     }
+}
+
+// A number on the count axis: its right edge 0.5 left of the axis, its top edge at y less the given
+// share of the text height.
+void zeichneAnzahlmarke(Zeichenziel& Ziel, int anzahl, double y, double anteil)
+{
+    const QString zahl = QString::number(anzahl);
+    druckeBei(Ziel, -Ziel.TextWidth(zahl) - 0.5, y - anteil * Ziel.TextHeight(zahl), zahl);
 }
 
 void zeichneUmriss(Zeichenziel& Ziel, const QVector<Kurvenrechnung::Punkt>& punkte)
@@ -194,13 +202,10 @@
         Ziel.Line(0, y, Laenge, y, Blau);
         // When m is a multiple of 5, the top line is blue but its label comes from the print after
         // the loop, placed slightly lower.
-        if (i == m)
-            continue;
-        const QString zahl = QString::number(i);
-        druckeBei(Ziel, -Ziel.TextWidth(zahl) - 0.5, y - Ziel.TextHeight(zahl) / 2, zahl);
-    }
-    const QString groesste = QString::number(m);
-    druckeBei(Ziel, -Ziel.TextWidth(groesste) - 0.5, 1 - 0.7 * Ziel.TextHeight(groesste), groesste);
+        if (i != m)
+            zeichneAnzahlmarke(Ziel, i, y, 0.5);
+    }
+    zeichneAnzahlmarke(Ziel, m, 1, 0.7);
     druckeBei(Ziel, -1.5, 1 - 2 * Ziel.TextHeight(), u.texte.bienenJeKlasse);
 }
 
